In the squid's Strike clip, all segments of an arm or tentacle start and finish each move on the same keyframe. The limbs therefore bend as stiff arcs instead of whipping, and the mantle moves the same way. We want the motion to run along the arms, the tentacles and the mantle: the base leads, segments further out follow a little later, and the lag is stronger in the lunge than in the coil. The clip must keep its 28 keyframes, start in the rest pose and still loop cleanly. Parts outside those chains should keep their present timing.

The strike is built from six keys: rest at frame 0, two coils at 7 and 9, two lunges at 16 and 19, and rest again at 28. For each keyframe, `StrikeClip` finds the pair of keys around `f`, eases a single share `t` with a smoothstep, and passes it to `Mix`. `Mix` then applies that one share to all entries of `turns` and to `bodyShift`. Timing is therefore a property of the whole squid, and no bone can be ahead of or behind another.

The key poses do not compensate for this. `StrikeCoil` gives the tentacle segments the same 5 degree turn about y, scaled by `amount`, and its lambda ignores both of its arguments. `StrikeLunge` uses `-6 - followThrough` for every segment, and only the small z turn depends on the side. With equal turns and equal timing, a tentacle is an arc of uniform curvature that flattens and bends the other way as one piece. A soft limb that is thrown forward should unroll from its base instead.

Frame 12 shows this in numbers. It lies 3/7 of the way from the second coil to the first lunge, which eases to about 0.394. The coil's y turn is 5.5 degrees with `amount` 1.1, and the lunge's is -6, so tentacle segments 1 to 8 all stand at about 0.97 degrees. The tentacle is almost straight along its whole length at once, and at frame 16 all eight segments arrive at -6 together.

I could put the lag into the pose values, by making the turns depend on the segment number in each key. That changes the shape of the key poses, not their timing: all bones would still reach them on the same frame. More in-between keys could fake the effect, but each of them would be a hand-made blend that goes stale as soon as a coil or lunge value changes.

A single list of lags for the whole clip, subtracted from `f`, is closer to what I want, but it breaks the loop. A tip that runs 3.5 frames late would still be settling when the clip wraps to frame 0, and at frame 0 it would need a time before the first key. I would have to choose between a jump at the seam and a first keyframe that is no longer the rest pose.

So I attach the delay to the key pose. `SquidPose` gets a `delays` vector with one number per bone, which says how many keyframes after the key's own frame that bone reaches the pose. The `PoseEditor` constructor fills it with zeros. The rest pose comes from an untouched `PoseEditor`, so all bones leave rest at frame 0 and return to it at frame 28, however late they run in between. The loop closes without any special handling.

The authoring side stays in the style of `PoseEditor`. `Delay` sets the delay of one bone by name, and `TrailLimb` gives the segments of a chain a delay that grows by a fixed amount per segment, starting at zero for the first. `TrailArms` and `TrailTentacles` apply that to the six arms and the two tentacles. The mantle bones are named "Mantle 1" to "Mantle 3", which is the pattern `TrailLimb` builds, so they need no helper of their own.

For the values, the coil uses 0.2 keyframes per arm segment and 0.25 per tentacle or mantle segment, and the lunge uses twice as much. Gathering is the slower, more controlled move, so it should trail less than the throw. The last tentacle segment, seven steps from the base, reaches the second coil at 10.75, the first lunge at 19.5 and the follow-through at 22.5. That leaves it 5.5 frames to settle before 28.

The blending has to change shape, because the pair of keys around a frame may now differ from bone to bone. At frame 17 the first tentacle segment is already between the two lunges, while the last one is still on its way from the coil to the first lunge. `SpanAt` therefore does the key search and the easing for one set of delays, and `PoseAtFrame` calls it once per bone. `bodyShift` belongs to no entry of `turns`, so it gets its own call with a delay of zero and keeps its present course.

With this, frame 12 looks different along the tentacle. Segment 1 has no delay and stays at about 0.97 degrees. Segment 8 runs from 10.75 to 19.5, so it is only 1.25/8.75 of the way through, which eases to about 0.055 and gives about 4.86 degrees. The tip is still curled while the base is nearly straight. At frame 16 the base is at -6, as it is now, and the tip is at about -1.95, still unrolling.

Bones without a delay should get the same numbers as before, not merely similar ones. Their key times are small whole numbers stored as floats, adding a delay of zero leaves them as they are, and their differences are exact. The quotient and the smoothstep therefore match the integer subtraction and cast used now. The fins, for instance, get no delay in either pose and keep their motion.

One condition has to hold: the delays must not put a bone's keys out of order or on the same moment, because the span between two keys is a divisor. The smallest gap between keys is the two frames between the coils, and both coils share the same delays, so that gap stays at two. The follow-through could only collide with the final rest key if a delay reached nine frames, and the largest is 3.5. I state the condition in a comment on `SpanAt`. Its search also stops at the last pair of keys, so it cannot run past the end of the list.

I also want to be sure that no joint starts to snap. In the throw, a trailing tentacle segment covers the same 11.5 degrees in seven frames or more, and the segments no longer peak together, so the tip's swing per keyframe should shrink. The settle is shorter for the tip, but it covers only 7 degrees in y over 5.5 frames, at most about 1.9 degrees per keyframe for that joint. The throw reaches about 2.4 per keyframe today. At frame 27 the tip is at about -0.61 degrees instead of -0.24, which is still a small step back to rest.

`BuildSquidClips` keeps its signature, and the asset generator's main program simply stores its result in `squid.clips`, so nothing has to change there. A test should pin down that Strike still has 28 keyframes and that its first one equals the bind locals. It should also check that at frame 12 the last tentacle segment is turned clearly further from its bind pose than the first. `LargestKeyframeStepDegrees` is the natural check for smoothness, since it includes the step from the last keyframe back to the first. Any stored copy of the generated Strike file would need regenerating, and whether one exists still has to be checked.

@@ -19,9 +19,13 @@
 // horizontal, so a positive turn about y curls an arm or tentacle towards
 // the body axis and the ground, a negative one spreads it out and up. The
 // root, the body and the head keep the model axes.
+// Where a pose serves as a key of a clip, each bone also has a delay: the
+// number of keyframes after the key's own frame at which it reaches the pose.
+// Clips that compute a pose for every keyframe do not use the delays.
 struct SquidPose {
     std::vector<Vector3> turns;
     Vector3 bodyShift;
+    std::vector<float> delays;
 };
 
 struct PoseEditor {
@@ -30,6 +34,7 @@
 
     explicit PoseEditor(const Character& s) : squid(s) {
         pose.turns.assign(s.bones.size(), Vector3{});
+        pose.delays.assign(s.bones.size(), 0.0f);
     }
     PoseEditor& Turn(const std::string& bone, const Vector3& degrees) {
         int index = FindBone(squid, bone);
@@ -55,6 +60,27 @@
     }
     PoseEditor& Fins(const Vector3& left, const Vector3& right) {
         return Turn("Fin L", left).Turn("Fin R", right);
+    }
+    PoseEditor& Delay(const std::string& bone, float keyframes) {
+        int index = FindBone(squid, bone);
+        if (index >= 0) pose.delays[static_cast<size_t>(index)] = keyframes;
+        return *this;
+    }
+    // Segment k (from 1) of a limb comes (k − 1) × perSegment keyframes late,
+    // so a move starts at the base and runs to the tip.
+    PoseEditor& TrailLimb(const std::string& limb, int segments, float perSegment) {
+        for (int k = 0; k < segments; ++k)
+            Delay(limb + " " + std::to_string(k + 1), perSegment * static_cast<float>(k));
+        return *this;
+    }
+    PoseEditor& TrailArms(float perSegment) {
+        for (int a = 0; a < kArms; ++a)
+            TrailLimb("Arm " + std::to_string(a + 1), kArmSegments, perSegment);
+        return *this;
+    }
+    PoseEditor& TrailTentacles(float perSegment) {
+        TrailLimb("Tentacle L", kTentacleSegments, perSegment);
+        return TrailLimb("Tentacle R", kTentacleSegments, perSegment);
     }
 };
 
@@ -120,6 +146,10 @@
     p.Fins(Vector3{0, -15, 0} * amount, Vector3{0, -15, 0} * amount);
     p.Arms([&](int, float) { return Vector3{0, -6, 0} * amount; });
     p.Tentacles([&](float, float) { return Vector3{0, 5, 0} * amount; });
+    // Gathering is a controlled move: the tips trail only a little.
+    p.TrailLimb("Mantle", 3, 0.25f);
+    p.TrailArms(0.2f);
+    p.TrailTentacles(0.25f);
     return p.pose;
 }
 
@@ -134,40 +164,71 @@
     p.Tentacles([&](float s, float) {
         return Vector3{0, -6 - followThrough, 2 * s * followThrough};
     });
-    return p.pose;
-}
-
-SquidPose Mix(const SquidPose& a, const SquidPose& b, float t) {
-    SquidPose out = a;
-    for (size_t i = 0; i < out.turns.size(); ++i)
-        out.turns[i] = a.turns[i] + (b.turns[i] - a.turns[i]) * t;
-    out.bodyShift = a.bodyShift + (b.bodyShift - a.bodyShift) * t;
+    // The throw whips: the tips are still curled when the bases arrive.
+    p.TrailLimb("Mantle", 3, 0.5f);
+    p.TrailArms(0.4f);
+    p.TrailTentacles(0.5f);
+    return p.pose;
+}
+
+Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// A pose and the keyframe at which the bones without a delay reach it.
+struct PoseKey {
+    int frame;
+    SquidPose pose;
+};
+
+// A moment between the keys from and from + 1; t is the eased share of the
+// way to the later one.
+struct KeySpan {
+    size_t from;
+    float t;
+};
+
+// The span around frame f for a part that reaches each key delayOf(pose)
+// keyframes late. The delays must leave the keys in order, each later than
+// the one before it.
+KeySpan SpanAt(const std::vector<PoseKey>& keys, float f,
+               const std::function<float(const SquidPose&)>& delayOf) {
+    auto timeOf = [&](size_t k) {
+        return static_cast<float>(keys[k].frame) + delayOf(keys[k].pose);
+    };
+    size_t k = 0;
+    while (k + 2 < keys.size() && timeOf(k + 1) <= f) ++k;
+    float t = (f - timeOf(k)) / (timeOf(k + 1) - timeOf(k));
+    return {k, t * t * (3.0f - 2.0f * t)};
+}
+
+// Every bone is blended on its own time line; the body's shift has no delay.
+SquidPose PoseAtFrame(const std::vector<PoseKey>& keys, float f) {
+    SquidPose out = keys.front().pose;
+    for (size_t i = 0; i < out.turns.size(); ++i) {
+        const KeySpan span = SpanAt(keys, f, [i](const SquidPose& p) { return p.delays[i]; });
+        out.turns[i] =
+            Mix(keys[span.from].pose.turns[i], keys[span.from + 1].pose.turns[i], span.t);
+    }
+    const KeySpan span = SpanAt(keys, f, [](const SquidPose&) { return 0.0f; });
+    out.bodyShift =
+        Mix(keys[span.from].pose.bodyShift, keys[span.from + 1].pose.bodyShift, span.t);
     return out;
 }
 
 Clip StrikeClip(const Character& squid) {
-    struct Key {
-        int frame;
-        SquidPose pose;
-    };
     const int frames = 28;
+    // The rest pose has no delays, so all bones start and end the loop in it.
     const SquidPose rest = PoseEditor(squid).pose;
-    const std::vector<Key> keys = {{0, rest},
-                                   {7, StrikeCoil(squid, 1.0f)},
-                                   {9, StrikeCoil(squid, 1.1f)},
-                                   {16, StrikeLunge(squid, 0.0f)},
-                                   {19, StrikeLunge(squid, 1.0f)},
-                                   {frames, rest}};
+    const std::vector<PoseKey> keys = {{0, rest},
+                                       {7, StrikeCoil(squid, 1.0f)},
+                                       {9, StrikeCoil(squid, 1.1f)},
+                                       {16, StrikeLunge(squid, 0.0f)},
+                                       {19, StrikeLunge(squid, 1.0f)},
+                                       {frames, rest}};
     Clip clip;
     clip.name = "Strike";
     for (int f = 0; f < frames; ++f) {
-        size_t k = 0;
-        while (keys[k + 1].frame <= f) ++k;
-        float t = static_cast<float>(f - keys[k].frame) /
-                  static_cast<float>(keys[k + 1].frame - keys[k].frame);
-        t = t * t * (3.0f - 2.0f * t);
         clip.locals.push_back(
-            SquidLocals(squid, Mix(keys[k].pose, keys[k + 1].pose, t), squid.bones.size()));
+            SquidLocals(squid, PoseAtFrame(keys, static_cast<float>(f)), squid.bones.size()));
     }
     return clip;
 }
